The tests leave the gain of the low and high shelves at their centre frequency unchecked, although it is known exactly: half the set gain in dB. Cover it for both shelves, with boosts and cuts and several q values, so that errors in the shelf formulas show up.

The test of known gains treats some values as unknown: `none` is a NaN that means "not checked". For a shelf's centre frequency that gives away too much, because the response there is exact. `calcCoeffs` derives `a` as 10^(gainDb / 40), and at the centre the numerator and denominator of a shelf differ in magnitude by exactly that factor, which is `gainDb / 2` in dB. The point is worth having because the shelf term built from alpha is added to the first coefficient and subtracted from the last, so it cancels at DC and at Nyquist. Checks at those two ends cannot notice if it differs between numerator and denominator.

I could put `gainDb / 2.0` in place of `none`, but the existing test fixes `gainDb` at 6.0 and `q` at 0.5. That would cover one boost at one slope and no cut. A separate test that loops over both shelf types, four gains and three q values says more, and it leaves the existing expectations as they are. The comment on `none` then has to point to the new test, since a bare "not checked" would mislead.

With a gain of 6 dB, `a` is about 1.4125 and the expected centre gain is 3 dB. With -12 dB, `a` is about 0.501 and the expected gain is -6 dB. Today a shelf centre marked `none` yields no assertion at all; the new test compares each of these results within 1e-6 dB. The values 0.5, 2.0 and 12.0 for `q` must all give the same centre gain, because `q` changes the slope and not this point.

The centre gain alone does not pin down how steep a shelf is, nor does it tell a low shelf from a high one, so the new test complements the checks at DC and Nyquist. `f0` can be probed directly: `calcCoeffs` uses a rounded 2 pi, but the resulting frequency shift is far too small to matter at this tolerance. The trace message names type, gain and q, so a failure identifies its combination.

@@ -112,7 +112,7 @@
 {
     const double fs = 48000.0, f0 = 1000.0, q = 0.5, gainDb = 6.0;
     const double constantSkirtPeak = decibels(1.0 / (2.0 * std::sinh(0.3465735912322998 / q)));
-    const double none = std::nan(""); // not checked
+    const double none = std::nan(""); // not checked here; the centre of the shelves has its own test below
     const double silent = -std::numeric_limits<double>::infinity();
     struct Case
     {
@@ -146,6 +146,22 @@
     }
 }
 
+// Whatever its slope, a shelf has half its gain in dB at the centre frequency, for a cut as for a boost.
+TEST(BiquadRBJ, ShelvesHaveHalfTheirGainAtTheCentre)
+{
+    const double fs = 48000.0, f0 = 1000.0;
+    for (BiquadRBJ::Type type : {BiquadRBJ::lowShelf, BiquadRBJ::highShelf})
+        for (double gainDb : {-12.0, -6.0, 6.0, 12.0})
+            for (double q : {0.5, 2.0, 12.0})
+            {
+                SCOPED_TRACE(testing::Message() << "type " << type << " gain " << gainDb << " q " << q);
+                BiquadRBJ set;
+                set.calcCoeffs(type, f0, q, gainDb, fs);
+                const Coefficients k{set.b0, set.b1, set.b2, set.a1, set.a2};
+                EXPECT_NEAR(decibels(std::abs(response(k, f0, fs))), gainDb / 2.0, 1e-6);
+            }
+}
+
 TEST(BiquadRBJ, CutoffsAboveNyquistStayStable)
 {
     // At 22050 Hz a 20 kHz low-pass lies above Nyquist; it must not run away.
